The magnified sky test compares pictures for only two views, and both face the same way. A bound that is wrong for another direction or field of view would pass unnoticed. Check the sky in several directions, at narrow, middle and wide fields of view, both over the whole window and in a small corner. The picture must stay the mipmapped one in each view, and the base level must be harmless wherever the bound allows it. The test must also notice any change to a sky texture's minifying filter, and its own forced drawing must be safe when groups share a texture.

The test rests on two entries in `cases`: a field of view of 30 degrees at `kWidth` by `kHeight`, where the bound must say yes, and 120 degrees at 128 by 96, where it must say no. Both go through `Look`, which takes a field of view and a size but no direction. It always passes `SetViewCamera` the same two points, one of them 40 units from the tee along z. Only the part of the sky in that one direction is ever compared.

That is thin cover for what is being claimed. `DrawPlainObjectMagnified` promises the same picture as `DrawObject` in whatever view is current, and `GroupMagnified` works from each triangle's texel density, its farthest corner and the distance of its plane from the eye. These quantities differ between triangles, so a mistake that affects only some of them can stay out of sight in one direction. The two cases are also extremes, with no field of view between 30 and 120 degrees.

The first need is therefore a view that can turn. I give `Look` a heading in degrees and place the first point on a circle of radius 40 around the tee, using the sine for x and the cosine for z. At heading 0 the sine is 0 and the cosine is 1, so the point is the tee's x and its z plus 40, exactly as today, and the two existing cases keep their view. At heading 90 the point is 40 units along x with z practically at the tee, which is a quarter turn away from anything drawn now.

I considered simply adding rows to `cases`. Each row needs a definite expected answer from the bound, and I can only justify that answer for the two rows already there. For 60 degrees facing backwards I would have to guess, and a guess would turn the test into a record of the present implementation. The bound is allowed to be cautious: it may say no where the base level would have been harmless.

So the wider sweep goes into its own test with weaker expectations that follow directly from the contract. In every view the picture from `DrawPlainObjectMagnified` must equal the mipmapped one. Where the bound says yes for the whole sky, the forced base level must equal the mipmapped picture too. Where it says no, nothing is asserted about the forced picture. The two existing cases keep their exact two-way check, so no strictness is lost there.

An implication like that can pass while checking nothing, for example if the bound always answers no. I guard against it with two counters: at least one view must be magnified, and in at least one view the base level must change the picture. Both are safe to demand, because the sweep includes heading 0 at 30 degrees over the full window and heading 0 at 120 degrees at 128 by 96. Those are the two existing cases, which already require exactly these outcomes.

The sweep takes three fields of view, two sizes and four headings, which makes 24 views and 72 pictures. The small size comes from dividing 640 and 480 by 5, giving 128 and 96, so it matches the existing small case. I leave out a colour count in the sweep: I do not know that the generated sky shows more than one quantised colour in every direction, and the existing cases still make that check.

The second need is in the forced drawing. `DrawSky` walks the groups, and for each one it binds the texture, reads the minifying filter, stores it in `filters` and then sets `GL_LINEAR`. Reading and changing are interleaved, which is only right if every group has its own texture. The texture cache hands the same GL name to requests for the same path, so two groups with one material share a texture.

Take two groups sharing one texture whose filter is `GL_LINEAR_MIPMAP_LINEAR`. The first pass of the loop stores that value and sets `GL_LINEAR`; the second pass then reads `GL_LINEAR` and stores that. If the stored values are written back in group order, as they probably are, the texture ends at `GL_LINEAR` and every later picture is really a base-level one. The existing checks imply that the generated sky does not hit this, but it is an accident of the data.

The remedy is to read all the filters before any is changed. A small helper, `SkyFilters`, returns the minifying filter of each group's texture in group order, and `DrawSky` calls it ahead of its loop. In the example both entries are then `GL_LINEAR_MIPMAP_LINEAR`, and writing them back in any order gives the right result. I prefer this to restoring in reverse order, which would also work but would rest on a subtlety that a later reader could easily undo. I also avoid `BaseLevelSampling` here, because the forced picture should not depend on the class that the drawing under test is described as using.

The same helper lets the filter check say more. The present check after drawing only requires that each filter is not `GL_LINEAR`, so a drawer that left `GL_NEAREST` behind, or a different mipmapped filter, would pass. I record the filters before the pictures are drawn and compare the whole vector after the forced drawing and again after the magnified one. That follows from `BaseLevelSampling`, which puts back the filter it found. Checking twice separates a fault in the test's own restoring from one in the program, and the old inequality stays.

Both tests need the same sequence of turning the view, asking the bound, drawing three pictures and comparing filters, so I gather it in `DrawView`, which returns a `SkyView` holding the bound's answer and the pictures. The assertions about the pictures stay in the tests, since they differ between the two. Each view in the sweep carries a trace with its field of view, heading and size, because a bare comparison of byte vectors would not show which of the 24 views failed. Only `<cmath>` is needed besides what is already included.

@@ -4,6 +4,7 @@
 // keeps its own filter afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HoleScene.h"
@@ -15,12 +16,26 @@
 
 class MagnifiedSkyTest : public gltest::GeneratedHoleTest {
 protected:
-    // The eye over the tee looking along the course, the sky around it.
-    static void Look(float fov, int width, int height) {
+    // The eye over the tee looking along the course, the sky around it; the
+    // view is turned about the tee by heading degrees.
+    static void Look(float fov, float heading, int width, int height) {
+        const float turn = heading * 3.14159265f / 180;
+        const float x = TeePosition[0] + 40 * std::sin(turn), z = TeePosition[2] + 40 * std::cos(turn);
         glViewport(0, 0, width, height);
-        SetViewCamera(TeePosition[0], TeePosition[1] + 20, TeePosition[2] + 40, TeePosition[0], TeePosition[1] + 25,
-                      TeePosition[2], fov);
+        SetViewCamera(x, TeePosition[1] + 20, z, TeePosition[0], TeePosition[1] + 25, TeePosition[2], fov);
         glViewport(0, 0, width, height);
+    }
+
+    // The minifying filter of each sky group's texture, in group order.
+    static std::vector<GLint> SkyFilters() {
+        std::vector<GLint> filters;
+        for (int g = ObjectTable[2].FirstGroup; g <= ObjectTable[2].LastGroup; g++) {
+            glBindTexture(GL_TEXTURE_2D, GroupTable[g].Texture.id);
+            GLint f = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
+            filters.push_back(f);
+        }
+        return filters;
     }
 
     // The sky alone over a cleared frame, drawn by DrawObject (mipmapped),
@@ -36,11 +51,10 @@
         glTranslatef(SkyCenter[0], 0, SkyCenter[1]);
         std::vector<GLint> filters;
         if (way == Way::ForcedBaseLevel) {
+            // All read before any is changed: groups may share a texture.
+            filters = SkyFilters();
             for (int g = ObjectTable[2].FirstGroup; g <= ObjectTable[2].LastGroup; g++) {
                 glBindTexture(GL_TEXTURE_2D, GroupTable[g].Texture.id);
-                GLint f = 0;
-                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
-                filters.push_back(f);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             }
         }
@@ -72,6 +86,25 @@
         glPopMatrix();
         return all;
     }
+
+    // One view of the sky: the bound's answer and the picture of each way of
+    // drawing, none of which may leave a texture with another filter.
+    struct SkyView {
+        bool magnified;
+        std::vector<unsigned char> mipmapped, forced, drawn;
+    };
+    static SkyView DrawView(float fov, float heading, int width, int height) {
+        Look(fov, heading, width, height);
+        const std::vector<GLint> filters = SkyFilters();
+        SkyView view;
+        view.magnified = SkyMagnified();
+        view.mipmapped = DrawSky(Way::Mipmapped, width, height);
+        view.forced = DrawSky(Way::ForcedBaseLevel, width, height);
+        EXPECT_EQ(SkyFilters(), filters) << "after the forced base level";
+        view.drawn = DrawSky(Way::Magnified, width, height);
+        EXPECT_EQ(SkyFilters(), filters) << "after DrawPlainObjectMagnified";
+        return view;
+    }
 };
 
 }  // namespace
@@ -89,16 +122,13 @@
     const Case cases[] = {{30, kWidth, kHeight, true}, {120, 128, 96, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << " at " << c.width << "x" << c.height);
-        Look(c.fov, c.width, c.height);
-        EXPECT_EQ(SkyMagnified(), c.magnified);
-        const std::vector<unsigned char> mipmapped = DrawSky(Way::Mipmapped, c.width, c.height);
-        const std::vector<unsigned char> forced = DrawSky(Way::ForcedBaseLevel, c.width, c.height);
-        const std::vector<unsigned char> drawn = DrawSky(Way::Magnified, c.width, c.height);
+        const SkyView view = DrawView(c.fov, 0, c.width, c.height);
+        EXPECT_EQ(view.magnified, c.magnified);
         // Where the bound says yes, the base level changes nothing; where it
         // says no here, the base level would change the picture.
-        EXPECT_EQ(mipmapped == forced, c.magnified);
-        EXPECT_TRUE(drawn == mipmapped);
-        EXPECT_GT(gltest::ColourCount(drawn), 1);
+        EXPECT_EQ(view.mipmapped == view.forced, c.magnified);
+        EXPECT_TRUE(view.drawn == view.mipmapped);
+        EXPECT_GT(gltest::ColourCount(view.drawn), 1);
         // The sky's textures keep their mipmapped filter.
         for (int g = ObjectTable[2].FirstGroup; g <= ObjectTable[2].LastGroup; g++) {
             glBindTexture(GL_TEXTURE_2D, GroupTable[g].Texture.id);
@@ -108,3 +138,29 @@
         }
     }
 }
+
+TEST_F(MagnifiedSkyTest, SamePictureInEveryDirection) {
+    gltest::LoadHoleScene(1, 3, kWidth, kHeight);
+    ASSERT_GE(ObjectTable[2].LastGroup, ObjectTable[2].FirstGroup);
+    int magnified = 0, changed = 0;
+    for (const float fov : {30.0f, 60.0f, 120.0f}) {
+        for (const int shrink : {1, 5}) {
+            const int width = kWidth / shrink, height = kHeight / shrink;
+            for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fov " << fov << " heading " << heading << " at " << width << "x" << height);
+                const SkyView view = DrawView(fov, heading, width, height);
+                EXPECT_TRUE(view.drawn == view.mipmapped);
+                // The bound may say no where the base level would do, but a
+                // yes must be right.
+                const bool same = view.forced == view.mipmapped;
+                EXPECT_TRUE(same || !view.magnified);
+                if (view.magnified) magnified++;
+                if (!same) changed++;
+            }
+        }
+    }
+    // The views hold both kinds, or the checks above would show nothing.
+    EXPECT_GT(magnified, 0);
+    EXPECT_GT(changed, 0);
+}
